Some access log tests change process environment variables and leave them changed. When a check fails midway, the `qunsetenv` calls at the end never run, so later tests start with `temp`, `tmp` or `HOJARUTA_TRAZA` still pointing at this test's values. Even a passing run unsets variables that may have held a value beforehand, and `HOJARUTA_INI_DIR` stays set after the tests finish.

Each test in this file should leave these variables as it found them, whether it passes or fails, so that one failure does not disturb later tests. Cover the restoring with a test of its own.

The weakness is in how these tests handle the process environment. `claveDeEstadisticasNoSeEscribe` sets `HOJARUTA_TRAZA`, `temp` and `tmp` with `qputenv`, runs the application in an inner block, and calls `qunsetenv` on all three after the block. `cfgQueFallaNoSeRepite` does the same with `temp` and `tmp`, and its two `qunsetenv` calls are the last statements of the function. Both assume that execution always reaches the end.

That assumption fails exactly when a test fails. `QVERIFY` and `QCOMPARE` return from the enclosing function when the check does not hold. In the first test, a null `app` makes `QVERIFY(app)` return from inside the block, so none of the three `qunsetenv` calls runs. In the second test, three checks stand between setting the variables and unsetting them, and a failure in any of them skips the cleanup.

The leftover values matter because the program reads some of them. `ado::Traza` follows `HOJARUTA_TRAZA` as it is when a connection is made, and the shared error dialog writes `VXERR.LOG` under the temporary folder, which is probably found through `temp` and `tmp`. A later test would therefore open its connections with a trace path, and write its log to a path, that belong to the folder of a test already over. One real failure could then bring misleading ones after it.

The second fault shows even when every check passes. `qunsetenv` does not restore anything; it deletes the variable. Suppose `tmp` holds `/var/scratch` when the process starts. Under the present lines, `cfgQueFallaNoSeRepite` replaces it with the test folder and then deletes it, so the rest of the run has no `tmp` at all. On Windows, variable names ignore case, so `temp` and `tmp` are the system's own `TEMP` and `TMP`, and a passing run removes both from the process.

`init` has a milder form of the same habit. It sets `HOJARUTA_INI_DIR` to the test folder and nothing puts the variable back. Within the run this does little harm, because `init` sets it again before the next test. Still, between tests and at the end of the run the variable names a folder that is about to disappear, and any value it held before is lost.

The remedy has to run on every way out of a scope, which in C++ means a destructor. I want a small class, `VariableDeEntorno`, that takes a name and a value. Its constructor notes whether the variable exists and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if it did not exist. With `/var/scratch` in `tmp`, the variable holds the test folder while the object lives and `/var/scratch` afterwards; with `tmp` absent at first, it is absent again afterwards.

I considered moving the `qunsetenv` calls into a `cleanup` slot, since Qt Test runs that slot after a failed test as well. That would cure the early return but not the lost value, and `cleanup` would need to know which variables each test touches. Keeping the value and its restoration together at the point of use is easier to read, and a test that needs another variable gets the same protection with one declaration.

The existence flag is separate from the saved value on purpose. `qgetenv` returns an empty byte array both for a missing variable and for one that is set but empty, so the value alone cannot tell the two apart. With the flag, an empty variable is written back as empty on Unix. On Windows an empty value means that the variable does not exist, so the distinction does not arise there, and I leave the empty case out of the test data so that the test means the same on both systems.

The order of destruction needs care in `claveDeEstadisticasNoSeEscribe`. The trace variable must be set before the connection is made, so the three objects come first in the inner block, ahead of `dialogo` and `app`. Locals are destroyed in reverse order, so `app` goes before the variables are restored, just as the present code destroys `app` at the closing brace and only then unsets them. The trace file is opened for reading after the block in both versions.

In `cfgQueFallaNoSeRepite` the application starts before `temp` and `tmp` are set, and I keep it that way, because the test is about the failing read and not about the start. The two objects therefore come after `app` and are destroyed before it. That again matches today's sequence on a passing run, where the variables are unset while `app` still exists.

`HOJARUTA_INI_DIR` is different because it has to outlive `init` and last through the test function. A local object would restore it too early, so it becomes a member held in a `std::optional`, filled with `emplace` in `init` and reset in a new `cleanup` slot. I prefer `emplace` to assigning a newly made `unique_ptr`. With the assignment, the new object would set its value first, and then the old object's destructor would overwrite it if a `cleanup` were ever missing; `emplace` destroys the old object before it constructs the new one.

Copying has to be forbidden. Two copies would both restore the same saved value, possibly at different times, and the later one could undo a value set in between. The class keeps the name as a plain pointer, which is enough because every use passes a string literal, and a short comment records that expectation.

The new test, `entornoSeRepone`, pins down both starting states with a variable name of its own: one row where the variable is not defined and one where it holds a value. A lambda creates the object and returns what `qgetenv` gives while the object is alive, so leaving the lambda is a `return` with the object in scope, as in a failed check. For the defined row, the lambda yields `durante`, and afterwards the variable exists and holds `previo`. For the other row, it yields `durante`, and afterwards the variable does not exist.

That test must not leak either, so it wraps its variable in an outer `VariableDeEntorno` before arranging the starting state. This also exercises two nested objects on one name, where the inner one must give back the value that the outer one set. The existing checks in the two affected tests keep their expectations and their order. The change concerns only the environment around them, so a passing run should exercise the application as it does today.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,31 @@
     QStringList valores; // Maquina, Usuario, Formulario, Tarea, Ingreso, EGRESO, NombreUsuario
 };
 
+// An environment variable set for as long as the object lives. However the scope
+// is left, a failed check's return included, the variable is then as it was found:
+// with its former value, or unset.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)),
+          anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno() {
+        if (definida_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_; // a literal: it outlives the object
+    bool definida_;      // an empty value is not the same as none
+    QByteArray anterior_;
+};
+
 } // namespace
 
 class TstRegistroAcceso : public QObject {
@@ -38,6 +65,9 @@
 
 private slots:
     void init();
+    void cleanup();
+    void entornoSeRepone_data();
+    void entornoSeRepone();
     void registroDeUnaCorrida_data();
     void registroDeUnaCorrida();
     void egresoSoloEnElPropioUnaVez();
@@ -53,6 +83,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString base_;
     QString estadisticas_;
+    // HOJARUTA_INI_DIR, from init() to cleanup().
+    std::optional<VariableDeEntorno> iniDir_;
 
     std::unique_ptr<Aplicacion> inicia(DialogoGuionado& dialogo, const QString& usuario,
                                        const QDateTime& momento = prueba::kMomento) {
@@ -101,7 +133,38 @@
     estadisticas_ = dir_->filePath(QStringLiteral("VX_ESTADISTICAS.db"));
     ado::sqlite::CreaBaseEmbebida(base_, recursos::EsquemaSql(), QString::fromUtf8(kDatos));
     ado::sqlite::CreaBaseEmbebida(estadisticas_, recursos::EstadisticasSql());
-    qputenv("HOJARUTA_INI_DIR", dir_->path().toLocal8Bit());
+    iniDir_.emplace("HOJARUTA_INI_DIR", dir_->path().toLocal8Bit());
+}
+
+// Runs after a failed test too.
+void TstRegistroAcceso::cleanup() {
+    iniDir_.reset();
+}
+
+void TstRegistroAcceso::entornoSeRepone_data() {
+    QTest::addColumn<bool>("definida"); // whether the variable exists beforehand
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("sin definir") << false << QByteArray();
+    QTest::newRow("con valor") << true << QByteArray("previo");
+}
+
+// The tests below change variables the program reads; what they found must be back
+// when they end, or one failure would disturb the tests after it.
+void TstRegistroAcceso::entornoSeRepone() {
+    QFETCH(bool, definida);
+    QFETCH(QByteArray, anterior);
+    const char* const nombre = "HOJARUTA_PRUEBA_ENTORNO";
+    const VariableDeEntorno fuera(nombre, anterior); // this test leaves nothing either
+    if (!definida)
+        qunsetenv(nombre);
+    // Returns with the object still in scope, as a failed check does.
+    const auto dentro = [nombre] {
+        const VariableDeEntorno variable(nombre, "durante");
+        return qgetenv(nombre);
+    };
+    QCOMPARE(dentro(), QByteArray("durante"));
+    QCOMPARE(qEnvironmentVariableIsSet(nombre), definida);
+    QCOMPARE(qgetenv(nombre), anterior);
 }
 
 void TstRegistroAcceso::registroDeUnaCorrida_data() {
@@ -225,18 +288,16 @@
 
 void TstRegistroAcceso::claveDeEstadisticasNoSeEscribe() {
     const QString traza = dir_->filePath(QStringLiteral("traza.txt"));
-    qputenv("HOJARUTA_TRAZA", traza.toLocal8Bit());
-    qputenv("temp", "1");
-    qputenv("tmp", dir_->path().toLocal8Bit());
     {
+        // Before the application: a connection looks for the trace when it is made.
+        const VariableDeEntorno enTraza("HOJARUTA_TRAZA", traza.toLocal8Bit());
+        const VariableDeEntorno enTemp("temp", "1");
+        const VariableDeEntorno enTmp("tmp", dir_->path().toLocal8Bit());
         DialogoGuionado dialogo;
         auto app = inicia(dialogo, QStringLiteral("ADMIN"));
         QVERIFY(app);
         app->FinalizaAplicacion();
     }
-    qunsetenv("HOJARUTA_TRAZA");
-    qunsetenv("temp");
-    qunsetenv("tmp");
     QFile f(traza);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
@@ -277,8 +338,8 @@
     DialogoGuionado dialogo;
     auto app = inicia(dialogo, QStringLiteral("ADMIN"));
     QVERIFY(app);
-    qputenv("temp", "1");
-    qputenv("tmp", dir_->path().toLocal8Bit());
+    const VariableDeEntorno enTemp("temp", "1");
+    const VariableDeEntorno enTmp("tmp", dir_->path().toLocal8Bit());
     app->cfg.gTablaConfiguracion = QStringLiteral("NO_EXISTE");
     // The database object's own box for the failed open, then Cfg's: Retry there
     // leaves with an empty value instead of repeating the step.
@@ -286,8 +347,6 @@
     QCOMPARE(app->cfg.Cfg(QStringLiteral("PIVA")), QString());
     QCOMPARE(dialogo.mostradas().size(), 2);
     QVERIFY(dialogo.mostradas().last().titulo.contains(u" - Cfg "));
-    qunsetenv("temp");
-    qunsetenv("tmp");
 }
 
 QTEST_GUILESS_MAIN(TstRegistroAcceso)
